When the peer comparison of levels goes wrong, it says too little or nothing. The exit status of sox and ffmpeg is ignored, so a sound that sox fails to write can be replaced by the previous case's file. A report without channels passes with nothing compared. A missing column, an unreadable number or broken JSON ends the test in a bare exception.

Make each of these a test failure that shows what was printed. A report with the wrong channel count or a missing figure must fail too. Failed comparisons should name the sound's format, the channel and the tool.

The test is only as trustworthy as the programs it runs, and at present it does not ask whether they succeeded. Each case has sox write `peer.wav`, and the `ProgramResult` of that call is thrown away. The stats run of sox and the astats run of ffmpeg are reduced to their `output` at once, so their status is lost as well. `ProgramResult` already carries `status`, `output` and `errors`, so everything needed for a proper message is at hand.

The worst consequence is silent. Every case uses the same file name in the same folder. If sox rejects the arguments of one case before it opens its output, the `peer.wav` of the case before is still there. Both tools and our own command then measure that older sound and agree about it, and the case passes without its sound ever having existed. So the status of the writing command has to stop the test before anything is compared.

A second silent path lies in the JSON. `nlohmann::json::parse(...)["channels"]` works on a temporary that is not const, so a missing key yields null instead of an error. The size of null is 0, the loop over channels never runs, and the case passes with no figure checked. A wrong count is also dangerous: if a stereo file were reported with one channel, `channels.size() == 2` would be false and the test would read the first sox column, which is the overall figure and not that of a channel.

The remaining paths do fail, but unhelpfully. Suppose sox is not installed. The shell gives status 127, which nobody reads, and our command probably prints nothing on standard output for a file that does not exist. `parse` then throws a parse error about an empty input, which points at our JSON when the missing tool is to blame. With the new check, the first case stops at `ASSERT_EQ(written.status, 0)`, showing 127 against 0, the shell's own message and the full sox command.

A second example is an ffmpeg that prints its crest figure under another label. `GetWords` returns an empty list for `Crest factor:`, and `.at(0)` throws `std::out_of_range`, whose text knows neither the label nor the tool. I put a small `GetWord` over `GetWords` that takes the index. For the same input it records `no word 0 behind "Crest factor:" in:` followed by all that ffmpeg printed, and returns an empty string. The loop skips that empty word, so the other figures and the other sounds are still compared.

I choose between stopping and carrying on by what is left to compare. If a tool exits with an error, or the report has no usable channels, the figures that follow mean nothing, so these are `ASSERT_` checks. They sit directly in the test body, where the macro's return really leaves the test. A missing label or a word that is no number concerns one figure of one tool, so these use `ADD_FAILURE` and continue. Catching exceptions around the whole case would be shorter, but it would not reveal the stale file or the empty report, because neither throws.

For our own command I parse with exceptions turned off and then require an object that contains `channels`. A discarded value is not an object, so broken JSON and a missing key meet the same check, which quotes the status, the output and the errors. I do not require status 0 there: whether `measure` returns 0 for every one of these sounds still has to be checked, and a usable report is what the comparison needs. The expected channel count comes from the `-c` option in `format`, read with `GetWords`, so the cases need no extra column. For `-b 16 -c 2` that gives 2.

The numbers need one more guard. `std::stod` throws `std::invalid_argument` for a word such as `-`, again without context. `std::strtod` reports the same situation through its end pointer, so I can name the tool and quote the word. I refuse only a word in which no number starts, which is the case that `std::stod` refuses too. This guard stays inside the branch for a finite `ours`, because a non-finite crest or DC figure is deliberately not compared and may have any word opposite it. The tolerance of 0.501 units in the last digit and the comparison with `-inf` remain as they are.

Context moves into `SCOPED_TRACE`. Today a failed comparison prints `field` and `sound`, which leaves out the format, the channel and the tool. The outer trace holds the complete sox command, which includes the sound and can be pasted into a shell. The inner trace holds the field and the channel. The assertions themselves then only add the tool's name and the word it printed, which is why the loop goes over pairs of name and word. I also require each channel to contain `field` before reading it, since indexing a const JSON object with an absent key is undefined.

This is a test, so its own checks are what pins the behaviour down. With both tools working and a complete report, the same words meet the same figures under the same tolerance. The new conditions are worth trying by hand: a misspelt effect in a later case should stop at the writing command, and a changed label should give one failure for each channel of each sound while the rest of the comparison goes on.

@@ -2,11 +2,13 @@
  * Compares the per-channel peak, rms, crest and DC figures of the measure command's JSON with the
  * stats of sox and the astats filter of ffmpeg, for twelve sounds that sox writes. GetWords takes
  * each tool's columns by label. Every figure must agree to within half a unit in the last digit
- * the other tool prints.
+ * the other tool prints. A tool that fails, or that prints no such column, fails the test with what
+ * it printed.
  */
 #include "support/command_line.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +28,15 @@
             words.push_back(word);
     }
     return words;
+}
+
+/// The word at `index` behind a label. Without one the test fails, and the word is empty.
+std::string GetWord(const std::string& printed, const std::string& label, std::size_t index) {
+    const std::vector<std::string> words = GetWords(printed, label);
+    if (index < words.size())
+        return words[index];
+    ADD_FAILURE() << "no word " << index << " behind \"" << label << "\" in:\n" << printed;
+    return {};
 }
 
 TEST_F(PeerLevels, AreOursToTheLastDigitThatTheyPrint) {
@@ -52,16 +63,30 @@
         {"-b 16 -c 2", "synth 3 sine 1000 tremolo 3 fade t 1 3 1"},
     };
     for (const auto& [format, sound] : cases) {
-        RunProgram("sox -R -n " + std::string(format) + " peer.wav " + sound);
-        const std::string sox = RunProgram("sox peer.wav -n stats 2>&1").output;
-        const std::string ffmpeg = RunProgram("ffmpeg -nostdin -hide_banner -i peer.wav "
-                                              "-af aformat=dblp,astats -f null - 2>&1") // full scale as ours
-                                       .output;
-        const nlohmann::json channels =
-            nlohmann::json::parse(Cli("measure --json peer.wav").output)["channels"];
+        const std::string command = "sox -R -n " + std::string(format) + " peer.wav " + sound;
+        SCOPED_TRACE(command);
+        // After a failure here, peer.wav could still be the sound of the case before.
+        const ProgramResult written = RunProgram(command);
+        ASSERT_EQ(written.status, 0) << written.errors;
+        const ProgramResult sox = RunProgram("sox peer.wav -n stats 2>&1");
+        ASSERT_EQ(sox.status, 0) << sox.output;
+        const ProgramResult ffmpeg =
+            RunProgram("ffmpeg -nostdin -hide_banner -i peer.wav "
+                       "-af aformat=dblp,astats -f null - 2>&1"); // full scale as ours
+        ASSERT_EQ(ffmpeg.status, 0) << ffmpeg.output;
+        const ProgramResult measured = Cli("measure --json peer.wav");
+        // Without exceptions, what is no JSON becomes a discarded value, which is no object.
+        const nlohmann::json report = nlohmann::json::parse(measured.output, nullptr, false);
+        ASSERT_TRUE(report.is_object() && report.contains("channels"))
+            << "measure ended with " << measured.status << " and printed:\n"
+            << measured.output << measured.errors;
+        const nlohmann::json& channels = report["channels"];
+        ASSERT_EQ(channels.size(), std::stoul(GetWords(format, "-c").at(0))) << measured.output;
         // The JSON holds one object per channel, each with the four fields named in figures.
         for (std::size_t c = 0; c < channels.size(); ++c)
             for (const auto& [field, soxLabel, ffmpegLabel, unit] : figures) {
+                SCOPED_TRACE(std::string(field) + " of channel " + std::to_string(c));
+                ASSERT_TRUE(channels[c].contains(field)) << measured.output;
                 const nlohmann::json& found = channels[c][field];
                 // A null figure means silence: -inf for decibel figures, NaN for the others, so
                 // that only the check below decides.
@@ -71,19 +96,27 @@
                 const double ours = found.is_null() ? silent
                                     : unit == 0     ? std::pow(10, found.get<double>() / 20)
                                                     : found.get<double>() * unit;
-                for (const std::string& theirs :
-                     {GetWords(sox, soxLabel).at(channels.size() == 2 ? c + 1 : 0),
-                      GetWords(ffmpeg, ffmpegLabel).at(c)}) {
+                for (const auto& [tool, theirs] :
+                     {std::pair{"sox", GetWord(sox.output, soxLabel, channels.size() == 2 ? c + 1 : 0)},
+                      std::pair{"ffmpeg", GetWord(ffmpeg.output, ffmpegLabel, c)}}) {
+                    if (theirs.empty())
+                        continue; // GetWord has failed the test
                     const auto digits = static_cast<int>(theirs.size() - 1 - theirs.find('.'));
                     if (std::isfinite(ours)) {
+                        char* end = nullptr;
+                        const double value = std::strtod(theirs.c_str(), &end);
+                        if (end == theirs.c_str()) {
+                            ADD_FAILURE() << tool << " prints \"" << theirs << "\", not a number";
+                            continue;
+                        }
                         // The tolerance is just over half a unit in the last printed digit:
                         // "-3.01" has 2 digits, giving 0.00501.
-                        EXPECT_NEAR(std::stod(theirs), ours, 0.501 * std::pow(10, -digits))
-                            << field << ' ' << sound;
+                        EXPECT_NEAR(value, ours, 0.501 * std::pow(10, -digits))
+                            << tool << " prints " << theirs;
                     } else if (unit == 1) {
                         // A silent peak or rms must be printed as -inf by the others too; a
                         // non-finite crest or DC is not checked.
-                        EXPECT_EQ(theirs, "-inf") << field << ' ' << sound;
+                        EXPECT_EQ(theirs, "-inf") << tool << " differs on silence";
                     }
                 }
             }
